The mouse tests for compositions play one composition at a time. They show that only one handler starts per composition and frame, but not that this limit stops at the composition's edge. If one composition's event silenced another under the same mouse, these tests would still pass. Cover two compositions playing together. Both should get their handler when the mouse is over both. When one of them drops an enter because of its own leave, the other should still hear its enter in that frame. The tests should not depend on which handler runs first.

The rule these tests guard is that a composition starts at most one mouse handler per frame. Two existing checks pin it from the inside. With two buttons piled up, the lower one's events are dropped while its mouseInside still becomes true. With two buttons in a row, the leave of the first is handled and the enter of the second is dropped, with only its rest handled in the next frame. Both checks run with a single composition, so they say what is suppressed but not how far the suppression reaches.

That gap matters because the suppression rests on state kept per composition. CCompose has a flag, mouseEventThisFrame, which the button check clears at the start of each frame and which is set once one of the composition's animations had a mouse event. If that flag were ever consulted for the wrong composition, or replaced by one flag for the whole game, every present expectation would still hold, because there is never a second composition to be silenced by mistake.

The obstacle in the file is the Start helper. It returns one string holding the Lua handler, the cursor setup and one createCmp, setGroupLayer and playCmp sequence with the group layer fixed at 1. Joining two Start strings would define the handler twice and create Cursor_arrow twice, which is at best untidy and probably wrong for the cursor. So I split the part that creates and plays a composition into Play, which takes the layer as a parameter, and let Start put the handler and cursor in front of a Play on layer 1. Existing calls to Start keep their arguments and get the same script text, character for character.

The alternative is to write the second composition's Lua inside each new test. I reject it because the long positional playCmp argument list would then exist in several copies, and a slip in one of them would be hard to see. Giving Start a list of compositions is also possible, but it would force the existing calls to change shape for no benefit. Appending a Play string to a Start string reads naturally and leaves those calls alone.

The first case piles things up across compositions. Far has one button at (50, 30) and Near has two at the same place, with Near on group layer 2 and Far on layer 1. After Move(60, 34) the mouse is over all three buttons. Near should report only its upper element, Near#ani_1:1, as the single-composition pile already does, and Far should report Far#ani_0:1 in the same frame. In the following frame, where the mouse rests, both should report code 3 for the same elements. A suppression shared between compositions would leave only one entry per frame here.

The second case covers the order of leave and enter. Pair has buttons at x 50 and x 150, and Single has one at x 150. Moving by (100, 0) from the first position puts the mouse at (160, 34), off Pair's first button and onto both buttons at 150. Pair spends its one handler on the leave, so the enter of its second button is dropped. Single has had no event in that frame, so its own enter must be handled.

Spelled out, the three frames of that case give Pair#ani_0:1, then Pair#ani_0:4 together with Single#ani_0:1, then Pair#ani_1:3 together with Single#ani_0:3. The last frame also shows that Pair's second button did track the mouse although its enter was dropped, since it reports a rest and not a late enter. The present row test expects the same sequence for its only composition, so the new case adds exactly the independence of the other one.

The order of calls within one frame needs care. The trace is a single Lua string to which each handler appends a word, and with two compositions a frame can hold two words. Which comes first depends on the order in which the handlers are started and then run as scenarios, and I have no reason to make that order a promise here. SortedCalls therefore splits each frame's text at blanks and sorts the words. It keeps duplicates, so a handler started twice for the same event would still make the comparison fail.

The existing tests keep comparing the raw strings from Run. They have one composition and at most one call per frame, so sorting would add nothing there, and the raw comparison remains the strictest form. The helper needs the algorithm, iterator and sstream headers, which I include directly. The comment at the top of the file should also mention that a composition takes no turn from another, since that becomes part of what the file checks.

I keep button presses out of these cases. A release over an element is followed by a click when the press was made over it, and how that pair meets the limit of one handler per composition is a question of its own that would still have to be checked. Enter, rest and leave are enough to show where the limit ends, and the file already relies on their codes 1, 3 and 4. Both new cases use unscaled, unturned compositions placed at the origin, so a failure points to the handler rule and not to the placement arithmetic.

@@ -1,11 +1,16 @@
 // Mouse handlers of composition elements: one handler per composition and
 // frame (the topmost of its animations under the mouse, or the leave that
-// comes first), while every element's state machine goes on; and the mouse
+// comes first), while every element's state machine goes on and no other
+// composition under the mouse loses its own handler; and the mouse
 // point taken back through the composition's placement.
 #include "animation/mouse_fixture.h"
 #include "compose/compose.h"
 #include "animation/animation.h"
 #include "support/cmp_file_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace compose_test {
 namespace {
@@ -36,15 +41,36 @@
     return testing_support::WriteTextCmp(file);
 }
 
-// The start script: the cursor, then the composition `name` (from name.cmp)
-// played at `placement` (start and end point) with `transform` (scale x, y
-// and rotation), endless, with the handler onCmp.
+// Lua that creates the composition `name` (from name.cmp) with its group on
+// `layer` and plays it at `placement` (start and end point) with `transform`
+// (scale x, y and rotation), endless, with the handler onCmp.
+std::string Play(const std::string& name, int32_t layer, const std::string& placement, const std::string& transform) {
+    return "createCmp('" + name + "', '" + name + ".cmp') setGroupLayer('" + name + "', " + std::to_string(layer) +
+           ")\n" + "playCmp('" + name +
+           "', " + placement + ", 1, 1, 1, 0, false, 0, 0, false, 0, 0, 0, 0, " + transform +
+           ", 0, 0, 255, 'onCmp')\n";
+}
+
+// The start script: the handler and the cursor, then the composition `name`
+// played on group layer 1. Further compositions are appended with Play.
 std::string Start(const std::string& name, const std::string& placement, const std::string& transform) {
     return std::string(kNamedHandler) +
-           "createAni('Cursor_arrow', 'mouse.at', 1, 1, 1) setCursor('Cursor_arrow', 1, 1, 1, 0, 0)\n"
-           "createCmp('" + name + "', '" + name + ".cmp') setGroupLayer('" + name + "', 1)\n" + "playCmp('" + name +
-           "', " + placement + ", 1, 1, 1, 0, false, 0, 0, false, 0, 0, 0, 0, " + transform +
-           ", 0, 0, 255, 'onCmp')\n";
+           "createAni('Cursor_arrow', 'mouse.at', 1, 1, 1) setCursor('Cursor_arrow', 1, 1, 1, 0, 0)\n" +
+           Play(name, 1, placement, transform);
+}
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The handler calls of each frame, sorted: which of two compositions' handlers
+// runs first within a frame is not checked here.
+Calls SortedCalls(const std::vector<std::string>& seen) {
+    Calls calls;
+    for (const std::string& frame : seen) {
+        std::istringstream words(frame);
+        calls.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        std::sort(calls.back().begin(), calls.back().end());
+    }
+    return calls;
 }
 
 TEST(ComposeMouse, OnlyTheTopmostElementUnderTheMouseStartsAHandler) {
@@ -61,6 +87,17 @@
     EXPECT_TRUE(below->mouseInside);
 }
 
+TEST(ComposeMouse, EachCompositionUnderTheMouseStartsItsOwnHandler) {
+    MouseGame game;
+    game.Data("Far.cmp", Buttons({{50, 30}}));
+    game.Data("Near.cmp", Buttons({{50, 30}, {50, 30}}));
+    ASSERT_TRUE(game.Start(Start("Far", "0, 0, 0, 0", "1, 1, 0") + Play("Near", 2, "0, 0, 0, 0", "1, 1, 0")))
+        << game.engine.ConsoleLog();
+    // Near drops the events of its lower element, not those of Far.
+    EXPECT_EQ(SortedCalls(game.Run({Move(60, 34), {}})),
+              (Calls{{"Far#ani_0:1", "Near#ani_1:1"}, {"Far#ani_0:3", "Near#ani_1:3"}}));
+}
+
 TEST(ComposeMouse, TheLeaveOfOneElementComesBeforeTheEnterOfAnother) {
     MouseGame game;
     game.Data("Row.cmp", Buttons({{50, 30}, {150, 30}}));
@@ -71,6 +108,18 @@
     // rest over the second is handled.
     EXPECT_EQ(game.Run({Move(60, 34), Move(100, 0), {}}),
               (std::vector<std::string>{"Row#ani_0:1", "Row#ani_0:4", "Row#ani_1:3"}));
+}
+
+TEST(ComposeMouse, ALeaveInOneCompositionDropsNoEnterOfAnother) {
+    MouseGame game;
+    game.Data("Pair.cmp", Buttons({{50, 30}, {150, 30}}));
+    game.Data("Single.cmp", Buttons({{150, 30}}));
+    ASSERT_TRUE(game.Start(Start("Pair", "0, 0, 0, 0", "1, 1, 0") + Play("Single", 2, "0, 0, 0, 0", "1, 1, 0")))
+        << game.engine.ConsoleLog();
+    // Pair's leave costs its own second button the enter; Single, entered in
+    // the same frame, hears it at once.
+    EXPECT_EQ(SortedCalls(game.Run({Move(60, 34), Move(100, 0), {}})),
+              (Calls{{"Pair#ani_0:1"}, {"Pair#ani_0:4", "Single#ani_0:1"}, {"Pair#ani_1:3", "Single#ani_0:3"}}));
 }
 
 TEST(ComposeMouse, TheMousePointIsTakenBackThroughTheCompositionsPlacement) {
